The fuzz entry function mixes two jobs: turning the input bytes into play requests, and running the transport pass by pass while checking how far the mix moves. The checks on the mix position are hard to find among the request setup. Running the transport should be separate from choosing the request, so that both are easier to read and change. What each input exercises must stay exactly the same.

After queueing its requests and computing playEnd, LLVMFuzzerTestOneInput goes straight into operating the engine. It switches CaptureMode to 1, posts PendingPlayEnd, issues Command(2), turns on parameter 50, and runs a loop with three counters of its own: pass, idle and mixed. It finishes with Command(1). The loop also holds the check that matters most here, the std::abort when MixedTo goes backwards or passes playEnd. Nothing in this sequence uses the input bytes, because the only value it needs from the request is playEnd.

I move the whole sequence, from CaptureMode to Command(1), into a helper named PlayTo that takes playEnd and sits directly after Command in the anonymous namespace. Moving only the loop would be smaller, but Command(2) and Command(1) would then stay in the entry function, and the loop makes no sense without the start before it. Folding the sequence into End would be wrong too, since shutting the engine down is a separate concern from playing. The entry function then reads as a short list: queue, compute the end, play to it, End, remove the file.

The order of engine calls has to be kept exactly, because each WorkerPass runs against whatever state is set at that moment. CaptureMode is therefore still set before Command(2), which runs a pass itself, and RWaveParam(50, 1) still comes after it, before the first pass of the loop. The loop keeps its limits of 400 passes and 3 idle passes in a row. Inside PlayTo I bind a reference to gEngine.transport, since the sequence reads or writes several of its fields. That is safe because gEngine is a single global record, so the reference stays valid across the passes. MixedTo is an atomic wrapper, and it is still loaded once per pass into now, so the comparison and the bookkeeping use the same value.

Take a request with start 0 and data[5] equal to 10: playEnd is 0 + 176400 + 17640, which is 194040. If MixedTo reaches 190003 and then stands still, DrumRenderPos is set to 190000, idle counts up to 3, the loop ends and Command(1) stops the transport. If MixedTo instead reads 194044, the pass aborts. Both outcomes are the same under the present lines and inside PlayTo. The one thing that can look different is a stack trace from a failure in this sequence, which may show PlayTo as an extra frame.

The meaning of the input bytes does not change, so an existing corpus remains usable as it is. No new test is needed for a pure move. The useful check is to replay a corpus before and after and confirm that the same inputs pass. The comment on PlayTo should state the abort condition and why idle passes end the loop, because that rule is what a reader will look for there.

@@ -55,6 +55,27 @@
   if (qpz::gEngine.transport.CommandMailbox != 0) std::abort();
 }
 
+// Plays from the stream's start up to playEnd, then stops. Aborts when a
+// pass moves the mix backwards or past playEnd. The mix stops a little
+// before the play end; passes that mix nothing more end the playing.
+void PlayTo(int32_t playEnd) {
+  qpz::Transport& transport = qpz::gEngine.transport;
+  qpz::gEngine.CaptureMode = 1;  // the mix capture is the clock
+  transport.PendingPlayEnd = playEnd;
+  Command(2);
+  RWaveParam(50, 1);
+  int32_t mixed = 0;
+  for (int pass = 0, idle = 0; pass < 400 && mixed < playEnd && idle < 3; ++pass) {
+    qpz::WorkerPass();
+    const int32_t now = transport.MixedTo;
+    if (now < mixed || now > playEnd) std::abort();
+    idle = now == mixed ? idle + 1 : 0;
+    mixed = now;
+    transport.DrumRenderPos = mixed / 4 * 4;
+  }
+  Command(1);
+}
+
 }  // namespace
 
 // Bytes 0-5 choose the request: flags (bit 0 a second request of the same
@@ -79,22 +100,7 @@
   if (data[0] & 1) PPlay(path.c_str(), (track + 7) % 32, start / 2, length / 2, offset * 3, 256);
 
   const int32_t playEnd = start + 176400 + data[5] * 1764;
-  qpz::gEngine.CaptureMode = 1;  // the mix capture is the clock
-  qpz::gEngine.transport.PendingPlayEnd = playEnd;
-  Command(2);
-  RWaveParam(50, 1);
-  // The mix stops a little before the play end; passes that mix nothing
-  // more end the input.
-  int32_t mixed = 0;
-  for (int pass = 0, idle = 0; pass < 400 && mixed < playEnd && idle < 3; ++pass) {
-    qpz::WorkerPass();
-    const int32_t now = qpz::gEngine.transport.MixedTo;
-    if (now < mixed || now > playEnd) std::abort();
-    idle = now == mixed ? idle + 1 : 0;
-    mixed = now;
-    qpz::gEngine.transport.DrumRenderPos = mixed / 4 * 4;
-  }
-  Command(1);
+  PlayTo(playEnd);
   End();
   std::remove(path.c_str());
   return 0;
